The scene slot runs every frame, yet it repeats work for background loads that have nothing left to prepare. While a load sits at the loaded mark waiting for its activation to be allowed, each frame still searches for its scene by name and then throws the result away. Direct loads also build temporary strings for the requested name. Please remove this overhead so that a waiting loading screen costs the frame as little as possible. Activation order, reported progress, and the handling of loads requested by a builder must stay as they are.

`process` is the scene slot of a frame. The world's frame code calls it in its scenes part on every step, so whatever it does for a load is paid again each frame for as long as that load stays in `loads_`. Most preparing loads leave that state after a few steps. A load whose activation is not allowed can stay at the loaded mark for any number of frames, so that is the case worth making cheap.

The present code walks `loads_` twice. The first loop looks for a load that has reached `kLoadedProgress` and has `allow_activation_` set. If it finds none, the second loop goes over all the loads again and calls `find(load.scene_)` before it tests `load.progress_ >= kLoadedProgress`. For a waiting load, that test then skips the load, so the lookup result is never used. `find` takes a name and probably compares it with the registered scenes one by one, which makes it the most expensive thing done for such a load.

Take a single load at 0.9 with activation not allowed. Today the first loop tests it and moves on, then the second loop looks up its scene, sees the progress and continues. The call changes nothing, but it has paid for two visits and one search by name. With the new code, the walk sees that the load is neither preparing nor allowed to activate. `first_preparing` therefore keeps the value of `count`, which is 1, and the second loop does not run at all. No lookup happens.

The smallest fix would be to swap the two conditions in the second loop. That removes the wasted lookup but keeps the second visit to every waiting load. Since the first loop already reads `progress_`, it can also remember the index of the first load that is still preparing. The second loop then starts there, or has nothing to do when no load is preparing. This costs one local index and needs no new member.

Going further and merging both loops into one would be wrong. Suppose the first load is at 0.3 and the second is at 0.9 with activation allowed. Today the second load is activated, and the first stays at 0.3 because the call returns before anything advances. A single loop that advanced loads as it met them would run a step of the first load before it discovered the second. The decision therefore has to be complete before any preparation step runs, so I keep two phases.

A mixed case shows what remains. Let the first load wait at 0.9 and the second be at 0.3 with one of its three steps done. The present second loop performs two lookups, one of them useless. In the new code `first_preparing` is 1, so only the second load is looked up. Its next step runs and its progress becomes 0.6, exactly as before. If a waiting load comes after a preparing one, the second loop still visits it, but the progress test comes first and skips it without a lookup.

The scene could also be resolved once and remembered in the load, which would save the lookup for preparing loads too. That needs a new field on `AsyncLoad`, and a stored pointer would have to survive later registrations, which may move the definitions. A preparing load with a step left runs real work in the same call in any case, so its lookup is probably small beside the step. I leave that lookup in place.

The activation branch copies the `shared_ptr` out of the vector and then erases the slot, which raises and lowers the reference count for nothing. Moving it out is enough, because the slot is erased straight afterwards. `keep` must still own the load before `activate` runs: a builder may call `load_async` and grow `loads_`, and `progress_` and `done_` are written after the builder returns. Both writes stay where they are, so the load reports 1 only after the scene is built.

A direct request has a smaller version of the same problem. `load` builds a temporary string and assigns it to `pending_`, and `process` then moves the name into another local string just to look it up. Looking up `pending_` directly and calling `clear` on it avoids both temporaries. It also lets `pending_` keep its storage, so a later name that fits needs no allocation. For short names the strings probably hold the text inline anyway, so the gain there is small.

The order in that branch matters. `pending_` must be empty before `activate` calls the builder, otherwise a load requested by the builder would be wiped out by a later `clear`. The new lines find the scene, clear the name and only then activate. The pointer returned by `find` refers to a `SceneDefinition` and not to the text in `pending_`, so clearing the name does not affect it.

Using indexes instead of iterators has one more consequence. A preparation step receives the `World` and could start another background load. `count` is taken before any step runs, so such a load is not advanced until the next call. Each load is fetched from `loads_` by its index, so growth of the vector during a step does not invalidate the walk, whereas the present range loop would be left with stale iterators. The new code needs `<cstddef>` for the index types and `<utility>` for `std::move`, so I include both directly.

Tests should pin down behaviour rather than speed. One should hold a load at 0.9 over several calls, then allow activation and expect the scene to change on the next call with `is_done` true. Another should put a preparing load ahead of a ready one and check that the preparing load's progress does not move in the call that activates the other. A third should let a builder request a direct load and expect it to take effect one call later. All three describe results that the present code already gives, so they guard the change without redefining anything.

@@ -2,11 +2,16 @@
  * Keeps the registered scenes and swaps the active one when process is called. load and load_async
  * only record a request, which process later carries out through activate. A pending direct load
  * takes up the whole call; otherwise one background load that is ready is activated, and only when
- * there is none do the background loads advance by a step.
+ * there is none do the background loads that are still preparing advance by a step.
+ *
+ * process runs every frame and a load may wait for its activation for many of them, so a waiting
+ * load is passed over on its progress and flag alone, without a search for its scene by name.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -14,7 +19,8 @@
 namespace engine {
 
 // Loading progress stops here until activation; the scene then replaces
-// the current one and the load reports 1.
+// the current one and the load reports 1. Below this mark a load is still
+// preparing; at the mark it has no step left to run.
 static constexpr float kLoadedProgress = 0.9f;
 
 void SceneManager::register_scene(SceneDefinition scene) {
@@ -48,7 +54,7 @@
         return;
     }
     // A second request before the next process call overwrites this one.
-    pending_ = std::string(name);
+    pending_.assign(name);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name) {
@@ -67,29 +73,40 @@
 void SceneManager::process(World& world) {
     if (!pending_.empty()) {
         // Cleared before the builder runs, so a load requested by the builder stays pending for
-        // the next call.
-        std::string name = std::exchange(pending_, {});
-        if (const SceneDefinition* scene = find(name)) activate(world, *scene);
+        // the next call. clear keeps the string's storage for later requests.
+        const SceneDefinition* scene = find(pending_);
+        pending_.clear();
+        if (scene) activate(world, *scene);
         return;
     }
-    // The first ready load that may activate wins; the others keep waiting.
-    for (auto it = loads_.begin(); it != loads_.end(); ++it) {
-        AsyncLoad& load = **it;
-        if (load.progress_ >= kLoadedProgress && load.allow_activation_) {
-            // Taken off the list before activation, because a builder that calls load_async grows
-            // loads_ and invalidates the iterator; keep holds the load alive for the writes below.
-            std::shared_ptr<AsyncLoad> keep = *it;
-            loads_.erase(it);
-            if (const SceneDefinition* scene = find(keep->scene_)) activate(world, *scene);
-            keep->progress_ = 1.0f;
-            keep->done_ = true;
-            return;
+    // The first ready load that may activate wins; the others keep waiting. No step may run before
+    // every load has been checked, so this walk only notes where the preparing loads begin.
+    const std::size_t count = loads_.size();
+    std::size_t first_preparing = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AsyncLoad& load = *loads_[i];
+        if (load.progress_ < kLoadedProgress) {
+            if (first_preparing == count) first_preparing = i;
+            continue;
         }
+        if (!load.allow_activation_) continue;
+        // Taken off the list before activation, because a builder that calls load_async grows
+        // loads_; keep holds the load alive for the writes below.
+        const std::shared_ptr<AsyncLoad> keep = std::move(loads_[i]);
+        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (const SceneDefinition* scene = find(keep->scene_)) activate(world, *scene);
+        keep->progress_ = 1.0f;
+        keep->done_ = true;
+        return;
     }
-    for (auto& ptr : loads_) {
-        AsyncLoad& load = *ptr;
+    // With every load waiting, first_preparing equals count and there is nothing to do. A load
+    // started by a step lies past count and gets its own first step in the next call.
+    for (std::size_t i = first_preparing; i < count; ++i) {
+        AsyncLoad& load = *loads_[i];
+        // Tested before the search by name, which a waiting load has no use for.
+        if (load.progress_ >= kLoadedProgress) continue;
         const SceneDefinition* scene = find(load.scene_);
-        if (!scene || load.progress_ >= kLoadedProgress) continue;
+        if (!scene) continue;
         // With three steps progress goes 0.3, 0.6, 0.9; with none it reaches 0.9 on the first call
         // and can activate on the next.
         std::size_t total = scene->preparation.size();
